Saving the setup breaks a setup file that is a symbolic link. Someone who keeps TAQ_.cfg in a dotfiles directory and links to it finds, after the first save, a plain file where the link was, while the linked file still holds the old settings. Loading already goes through the link, so saving should too: the file at the far end gets the new setup and the link stays. This should also work when that file does not exist yet but its directory does. If saving there is impossible, the save should replace the link, as today.

config_write builds the path of the setup file, fills a sibling called path plus ".new", flushes it with fsync and renames it over path. The rename is what makes the save safe against a crash, but it acts on the directory entry itself. If that entry is a symbolic link, rename removes the link and puts the new regular file in its place. It does not touch the file that the link pointed to.

config_read behaves differently. It opens the path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and nothing in those flags stops open from following a link. A linked setup therefore loads correctly, and the first save silently cuts the connection. The program itself carries on as if nothing happened, because the next load reads the new regular file. The user only notices later, when the copy in the dotfiles directory turns out to be out of date.

Take a link at /home/u/.config/taq/TAQ_.cfg with the text ../../dotfiles/taq.cfg. Today a save writes /home/u/.config/taq/TAQ_.cfg.new and renames it over the link, so /home/u/dotfiles/taq.cfg keeps its old bytes. With the new behaviour the link is resolved first, the temporary file is created in /home/u/dotfiles, and the rename lands on taq.cfg there. The link is still a link afterwards, and a load through it returns the bytes just saved.

The simplest alternative is to open the setup path for writing with O_TRUNC and let the kernel follow the link. That gives up the rename, and the header promises that a crash never leaves half a setup. I want to keep that promise for linked files too, so the save has to find the final name and do its rename there. The temporary file must then sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross between them.

realpath would resolve the name in one call, but it fails when the last component does not exist. A link made before the first save is a reasonable thing to have, and the user's intent is just as clear in that case. So I follow the links with lstat and readlink, and I accept either a regular file or a name for which lstat reports ENOENT. In the example above, a missing taq.cfg is created in dotfiles as long as that directory exists.

A relative link counts from the directory that holds the link, not from the working directory. Each step therefore puts the link text after the directory part of the current path, unless the text starts with a slash. I leave any ".." in the string and let the kernel resolve it. Collapsing it textually would give a wrong answer when one of the directories is itself a link.

Chains need a bound, since two links can point at each other. I allow 40 links, which is the number Linux itself follows, and give up with an empty string after that. The same empty result covers a link that leads to something other than a regular file, such as a directory or a device, and a link text that fills the PATH_MAX buffer and may have been cut. In these cases there is no sensible file to save into.

Giving up on the target must not mean giving up on the save. Today a link into a read-only directory, or to a path whose directory is missing, does not stop config_write from succeeding, because only the configuration directory has to be writable. The shell keeps the returned bool as saved, so a new false there would be a regression. If the target is unusable or replacing it fails, I fall back to replacing the entry at path, exactly as now. The link is lost in that case, but the settings are kept, and that is the more important of the two.

Two attempts need the same sequence of open, write, fsync, close and rename, so that sequence becomes a helper taking the path to replace. Its flags, the 0666 creation mode and the unlink on failure stay the same. For the temporary name I use the program's own file name plus ".new" in the directory of the path being replaced. For an ordinary setup file that is the same name as today. In a user's own directory it avoids truncating something like taq.cfg.new that may belong to them.

One consequence is worth knowing. The linked file is replaced by a new file and is not rewritten in place, so its mode comes from 0666 and the umask, and any other hard link to it keeps the old content. A setup file that is not a link is already treated this way, so I see no reason for a special rule for linked ones.

For an ordinary file nothing else changes. With a regular TAQ_.cfg, or none at all, resolving returns the path it was given, the comparison with path skips the first attempt, and only the usual replacement runs. config_file_path also has to go on returning the location in the configuration directory, because the tests compare it with exactly that, so the resolved name stays private to the save. The comments that describe saving should mention links, as should the one at the open in config_read, since the two functions now agree.

Tests should create a link to a file in another directory, save, and check that lstat still reports a link and that the target holds the new bytes. The same check is worth having for a relative link, for a chain of two links and for a link whose target does not exist yet. A link into a missing directory should still give true and leave a regular file at the setup path, and so should a link that points to itself. No TAQ_.cfg.new should remain in either directory after a successful save.

@@ -1,4 +1,5 @@
-// Finds, reads and writes the setup file in the user's configuration directory.
+// Finds, reads and writes the setup file in the user's configuration directory, or the file that a
+// symbolic link there leads to.
 #include "platform/config_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -14,8 +16,12 @@
 // Loads and saves one file of raw bytes, working out its path from the environment on each call,
 // so no state is kept between calls. Reading accepts only a regular file and stops at the caller's
 // limit. Saving makes the directories, fills a sibling file and renames it over the old one once
-// its bytes are flushed.
+// its bytes are flushed. When the setup file is a symbolic link, the file it leads to is the one
+// replaced; the link itself is replaced only if that cannot be done.
 constexpr const char* file_name = "TAQ_.cfg";
+
+// Longest chain of links that a save follows, the same number as Linux allows.
+constexpr int max_links = 40;
 
 std::string home_directory() {
   const char* home = std::getenv("HOME");
@@ -29,6 +35,29 @@
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/taq";
   const std::string home = home_directory();
   return home.empty() ? "" : home + "/.config/taq";
+}
+
+// Directory part of an absolute path, with its closing slash.
+std::string parent_directory(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Where the links at `path` lead: a regular file or a name that does not exist yet, and `path`
+// itself when it is no link. Empty when they lead to anything else or cannot be followed.
+std::string follow_links(std::string path) {
+  for (int links = 0; links <= max_links; ++links) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : "";
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? path : "";
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    // readlink does not report a cut text, so a full buffer counts as one.
+    if (n <= 0 || static_cast<size_t>(n) == text.size()) return "";
+    text.resize(static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    path = text[0] == '/' ? text : parent_directory(path) + text;
+  }
+  return "";
 }
 
 // mkdir -p with mode 0700 for the directories it makes.
@@ -56,6 +85,22 @@
   return true;
 }
 
+// Puts a new file with these bytes at `path` in one rename.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // In the same directory, since rename cannot cross file systems. It has the program's own file
+  // name, as the directory may be one that a link leads to.
+  const std::string temporary = parent_directory(path) + file_name + ".new";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, bytes) && fsync(fd) == 0;
+  // close is tested first so that the descriptor is released even when writing failed.
+  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string config_file_path() {
@@ -67,6 +112,7 @@
   bytes.clear();
   const std::string path = config_file_path();
   if (path.empty()) return false;
+  // The open follows a symbolic link, and config_write saves through one where it can.
   // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can turn it away.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -94,15 +140,8 @@
   const std::string dir = config_directory();
   if (dir.empty() || !make_directories(dir)) return false;
   const std::string path = dir + "/" + file_name;
-  // In the same directory, since rename cannot cross file systems.
-  const std::string temporary = path + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return false;
-  const bool written = write_all(fd, bytes) && fsync(fd) == 0;
-  // close is tested first so that the descriptor is released even when writing failed.
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  const std::string target = follow_links(path);
+  if (!target.empty() && target != path && replace_file(target, bytes)) return true;
+  // No link, or one whose target cannot be replaced: the setup is then saved in place of the link.
+  return replace_file(path, bytes);
 }
